The guidance tests mostly look at aircraft well clear of the limits, and from one side. Please cover the boundaries too: just inside the camera's far plane, just before and just after the 3700 m point past the marker, and a nose turned to either side of the alignment limit. Deviation readings should be checked on opposite sides, both small and clamped, and after a return to the axis. The target altitude is compared only with a height of 0, and the target speed has no point between marker and far plane. All of this should pass with the present program.

The guidance tests place an aircraft relative to the camera's axis and read the flags and deviations that come back. What they assert is sound, but most positions sit well clear of a limit, or on one side of the axis only. A wrong bound or a lost sign could therefore pass. The work is confined to the tests, and each new expectation has to follow from the existing checks or from the declared meaning of the fields.

The weakest check is the altitude one. On the axis it compares targetAltitude with host->GuidanceAircraft()->telemetryAltitude. The fixture's host never sets telemetryAltitude, so it keeps its default of 0, and targetAltitude in DW_NavigationState also starts at 0. If the calculator stopped writing the target altitude, the test would compare 0 with 0 and still pass.

To make it meaningful I need a height other than 0. The host has no field for it, and changing the shared fixture would reach into other tests. Calculate is public, however, and takes the aircraft as a parameter. I can copy the aircraft the host reports, set its telemetryAltitude to 450, and run the calculator on a copy of the state just after the ordinary flight. At that moment the camera should still stand on the marker. The rule stated in the test, that on the axis the target altitude is the aircraft's own, then requires 450 within 0.5, where an unfilled field would still give 0.

The range check has a similar gap. The present far-plane test flies at kFar + 500 and expects isInRange to be false, while the marker is still ahead. Nothing close to the inner side of that limit is checked, so a range cut well short of the far plane could go unnoticed. Flying first to kFar + 500 and then to kFar - 500 covers the inner side and also shows that the flag recovers. There I assert only isInRange and isTo. Whether alignment has its own distance limit is something I would rather not claim from these tests.

Past the marker, the test name promises a change at 3700 metres, yet the positions are 100, 3000 and 3800. With those values a limit of 3100 would satisfy every case. Adding 3650, which must still be out of range and aligned, and 3750, which must be in range and not aligned, narrows the limit to a 100 m band. I stay 50 m away on each side because the exact constant may be a rounded figure, and I do not want the test to depend on rounding.

For the nose direction, the existing loop uses the direction straight up the approach and one vector 70 degrees off, with a comment that its cosine is below 0.5. Only one side is tried. The mirrored vector has the same cosine, so it must be refused as well. It can be built from across by negating x and keeping z, which gives the same 70 degrees on the other side.

Refusals alone do not show where the limit is, because a program that demanded a nose within 20 degrees would also pass them. A nose 50 degrees off has a cosine of about 0.64. Even after the 5 degree tilt of the axis it stays near 0.64, clearly above 0.5. I therefore expect alignment at the same 4000 m distance, to both sides. Together the two groups of cases bracket the limit between 50 and 70 degrees.

The deviations are so far read at zero or fully clamped. A reading that jumped straight from 0 to 1 would satisfy both. An offset of 100 m at 5000 m is a little over one degree, well inside a 20 degree view, so the reading should be neither zero nor at its limit. I do not assert an exact fraction for the sideways value, because it depends on the camera's aspect ratio. Instead I require a magnitude above the comparison tolerance and below 1, and opposite values on opposite sides. The other axis must stay at zero, which also catches VAngle and HAngle being swapped. Their names suggest the reverse of what the guidance camera puts in them, so that mistake would be easy to make.

For the vertical pair I offset along the direction perpendicular to the tilted axis, not along world up. A plain vertical offset would change the depth slightly in opposite directions, and the high and low readings would no longer be exact mirror images. One detail of the helper matters here: Fly returns a reference to the manager's own state. Comparing two flights through references would compare the state with itself, so the flights in this case have to be kept as copies.

The clamped test takes the absolute value of VAngle and checks HAngle only for an aircraft that is high. I keep both checks, remember the signed VAngle, and then fly to the opposite corner, 3 km to the other side and 3 km down. That point is still in front of the camera, because the 5 degree tilt takes only about 261 m off the 1000 m depth. VAngle must change sign and HAngle must read 1 instead of -1. A final flight back on the axis expects both readings at zero, since the state is filled in place and a clamped value must not survive there.

The target speed is checked at almost zero depth, at kFar and at twice kFar, with 78, 200 and 322 as results. Those three points lie on one straight line, but nothing between the marker and the far plane is sampled, and that is the stretch an approach actually covers. On the line, a quarter of kFar gives 78 plus a quarter of 122, which is 108.5, and half of kFar gives 139. The existing tolerance of 0.01 is enough for both values.

I leave a few cases out on purpose. What the manager does when the host reports no aircraft, and what the readings are closer than the near plane, cannot be derived from these checks, so an expectation there would be a guess. The calculator's own arithmetic should still be compared with the 50 degree and 450 m cases, but both rest on rules the tests already state.

@@ -57,6 +57,20 @@
     EXPECT_NEAR(s.Heading, 90, 0.01f);  // the camera lies due east
     // on the axis the target altitude is the aircraft's own
     EXPECT_NEAR(s.targetAltitude, host->GuidanceAircraft()->telemetryAltitude, 0.5f);
+    // the host leaves that height at 0, as an unfilled state has it: the same place with a height of its own
+    DW_GuidanceAircraft aircraft = *host->GuidanceAircraft();
+    aircraft.telemetryAltitude = 450;
+    DW_NavigationState again = s;
+    calc->Calculate(again, aircraft);
+    EXPECT_NEAR(again.targetAltitude, 450, 0.5f);
+}
+
+TEST_F(Guidance, ComingInsideTheFarPlaneItIsInRange) {
+    const DW_NavigationState& s = Fly(camPos + axis * (kFar + 500), -axis);
+    EXPECT_FALSE(s.isInRange);
+    Fly(camPos + axis * (kFar - 500), -axis);
+    EXPECT_TRUE(s.isInRange);
+    EXPECT_TRUE(s.isTo);
 }
 
 TEST_F(Guidance, BeyondTheFarPlaneItIsOutOfRangeAndNotAligned) {
@@ -70,7 +84,11 @@
     struct Case {
         float past;
         bool inRange, aligned;
-    } cases[] = {{100, false, true}, {3000, false, true}, {3800, true, false}};
+    } cases[] = {{100, false, true},
+                 {3000, false, true},
+                 {3650, false, true},  // 50 m before the limit and 50 m after it
+                 {3750, true, false},
+                 {3800, true, false}};
     for (const Case& c : cases) {
         const DW_NavigationState& s = Fly(camPos - axis * c.past, -axis);
         EXPECT_EQ(s.isInRange, c.inRange) << c.past;
@@ -82,10 +100,38 @@
 TEST_F(Guidance, FlyingAwayOrAcrossIsNeverAligned) {
     // 70 degrees off the approach direction: cosine below 0.5
     const Vector3 across(-std::cos(70 / 57.2957795f), 0, std::sin(70 / 57.2957795f));
-    for (const Vector3& nose : {axis, -across}) {
+    // away, then across to one side and to the other
+    for (const Vector3& nose : {axis, -across, Vector3(-across.x, 0, across.z)}) {
         const DW_NavigationState& s = Fly(camPos + axis * 4000.0f, nose);
         EXPECT_FALSE(s.isAlignedForLanding);
     }
+}
+
+TEST_F(Guidance, ANoseFiftyDegreesOffToEitherSideIsStillAligned) {
+    const float off = 50 / 57.2957795f;  // cosine above 0.5
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 nose(std::cos(off), 0, side * std::sin(off));
+        EXPECT_TRUE(Fly(camPos + axis * 4000.0f, nose).isAlignedForLanding) << side;
+    }
+}
+
+TEST_F(Guidance, SmallDeviationsReadOppositeOnOppositeSides) {
+    // 100 m off the axis at 5 km is little more than a degree: well inside the view
+    const Vector3 at = camPos + axis * 5000.0f;
+    const Vector3 sideways(0, 0, 100), upwards = Vector3(axis.y, -axis.x, 0) * 100.0f;
+    // copies: Fly returns the manager's one state
+    const DW_NavigationState left = Fly(at + sideways, -axis), right = Fly(at - sideways, -axis);
+    EXPECT_GT(std::fabs(left.VAngle), 2e-3f);
+    EXPECT_LT(std::fabs(left.VAngle), 1.0f);
+    EXPECT_NEAR(left.VAngle, -right.VAngle, 2e-3f);
+    EXPECT_NEAR(left.HAngle, 0, 1e-3f);
+    EXPECT_NEAR(right.HAngle, 0, 1e-3f);
+    const DW_NavigationState high = Fly(at + upwards, -axis), low = Fly(at - upwards, -axis);
+    EXPECT_LT(high.HAngle, -2e-3f);
+    EXPECT_GT(high.HAngle, -1.0f);
+    EXPECT_NEAR(high.HAngle, -low.HAngle, 2e-3f);
+    EXPECT_NEAR(high.VAngle, 0, 1e-3f);
+    EXPECT_NEAR(low.VAngle, 0, 1e-3f);
 }
 
 TEST_F(Guidance, FarOutsideTheViewTheReadingsAreClamped) {
@@ -93,13 +139,22 @@
     const DW_NavigationState& s = Fly(camPos + axis * 1000.0f + Vector3(0, 3000, 3000), -axis);
     EXPECT_FLOAT_EQ(std::fabs(s.VAngle), 1.0f);
     EXPECT_FLOAT_EQ(s.HAngle, -1.0f) << "high reads at the top of the view";
+    // the opposite corner: as far to the other side and down
+    const float side = s.VAngle;
+    Fly(camPos + axis * 1000.0f - Vector3(0, 3000, 3000), -axis);
+    EXPECT_FLOAT_EQ(s.VAngle, -side);
+    EXPECT_FLOAT_EQ(s.HAngle, 1.0f) << "low reads at the bottom of the view";
+    // back on the axis nothing of the limits is left
+    Fly(camPos + axis * 1000.0f, -axis);
+    EXPECT_NEAR(s.VAngle, 0, 1e-3f);
+    EXPECT_NEAR(s.HAngle, 0, 1e-3f);
 }
 
 TEST_F(Guidance, TargetSpeedGrowsFromThirteenTenthsOfTheStallSpeedWithDepth) {
     // the fixture's aircraft: stall 60 m/s, stable flight 200 m/s
     struct Case {
         float depth, speed;
-    } cases[] = {{0.001f, 78}, {kFar, 200}, {2 * kFar, 2 * 200 - 78}};
+    } cases[] = {{0.001f, 78}, {kFar / 4, 108.5f}, {kFar / 2, 139}, {kFar, 200}, {2 * kFar, 2 * 200 - 78}};
     for (const Case& c : cases) EXPECT_NEAR(Fly(camPos + axis * c.depth, -axis).targetSpeed, c.speed, 0.01f) << c.depth;
 }
 
